Each entry in the statement table repeats by hand facts that its SQL text already states: how many values it binds, whether it writes, and which table's RecId its rows carry. The schema also relies on each index following its table, and a query can name an index that must exist. Today a slip in any of these compiles and shows up only once the SQL is used. Make the build stop with a clear message when an entry disagrees with its text, when ids up to HoldingTotals are missing, repeated or out of order, or when the schema breaks these rules. Lookup results and SQL texts must stay as they are.

The statement table is a plain const array of Statement, and each entry pairs an SQL text with fields that describe that text. The `values` field says how many values are bound, `table` says whose RecId the rows carry, and `writes` marks the inserts. A person types all of these next to the text, and nothing in this code ties the fields to it. If somebody adds a condition to a query and forgets the number below it, the compiler accepts the entry.

The result of such a slip depends on which field is wrong. A wrong `values` probably makes the database layer refuse a correct call or leave a parameter unbound, and SQLite reads an unbound parameter as NULL, so a comparison with it matches no row. A wrong `table` is worse, because the comment above the array says that AccountDb keeps RecId apart from the fields. The header ties that RecId to deletion by grid row, so a wrong table could put the key among the displayed fields or, probably, aim a deletion at the wrong table.

The schema array has similar rules that exist only as prose. Its comment says that each index comes after the table it covers, and nothing enforces that. The names in `TableNames` must also match what the schema creates, because the header describes them as the tables the probe reads. An index renamed in the schema alone would break any query that names it with INDEXED BY, since SQLite refuses to prepare a statement whose named index does not exist.

All of this is known when the file is compiled, because both arrays consist of string literals, enum values, integers and booleans. I therefore want static_assert rather than a check at startup. A startup check would need a place to report its failure and would cost something on every run, while a broken table can simply fail to build. A unit test probably covers part of this already, but a test speaks up only when it is run, whereas these checks apply to each build that compiles the file.

The obvious alternative is to derive `values` and `writes` from the text and drop them from the entries. That would change how Statement is filled, and the struct belongs to a header that other files use. It would also remove the number a reader can compare with the call that binds the values. Keeping the fields and verifying them leaves the interface alone and turns the repetition into a cross-check.

For the bound values I scan the text for question marks and read the number that follows each one. Comparing only the highest number would accept a text with ?1 and ?3 and a count of 3, although ?2 is never used. `bindsExactly` therefore records each number in a bit mask and requires the mask to hold 1 to `values` with no gap. A number may repeat, which SQL permits. A bare question mark yields the number 0 and is rejected, because the table's convention is numbered parameters.

Take a text that ends in "WHERE userid = ?1 AND 操作记录 = ?2" while its entry still says 1. Under the present array this compiles, and statementFor hands out the wrong count. Under the new check the scan accepts ?1, then meets ?2, finds that 2 is greater than 1 and returns false, so the build stops with the message about bound values. With the count set to 2, the mask is 3, which equals (1 << 2) - 1, and the entry passes. An entry with no parameters and a count of 0 compares 0 with 0 and passes too.

The other texts need only one small helper, `wordAfter`, which returns the word that follows a given piece of SQL, or an empty view if that piece is absent. Looking for ", RecId FROM " finds the record lists, because their column list ends in RecId just before FROM. For Trades the word is havewhat, which is what `RecordTable::Trades` has to mean. A query that uses RecId only in an ORDER BY does not contain that piece, so it gives an empty word and must say `RecordTable::None`. The helper also strips double quotes, because the user table's name is quoted in the schema and unquoted in `TableNames`.

The ids get their own check: entry i must carry id i + 1, and the number of entries must equal HoldingTotals. This rules out a missing, repeated or misplaced entry, and it means the scan in statementFor can find at most one match. I leave that scan as it is, since it still returns nullptr for an id it does not find and its cost is trivial. One limit remains: if a later id is added to the enum after HoldingTotals, the check has to name that new last id, so I say so in a comment beside it.

For the schema, each word after " ON " has to be a table created by an earlier element, and each name in `TableNames` has to be created somewhere in the array. If the index havewhat_user_code moved above the CREATE TABLE for havewhat, the present code would compile and SQLite would reject the first statement run on a new file. With the check, the search before the index's position finds no havewhat table, and the build fails instead. The index name after INDEXED BY is looked up among the CREATE INDEX elements in the same way.

The arrays must become constexpr for any of this to be evaluated at compile time. For Statements that is simple, because it has internal linkage and its element type is a plain aggregate. SchemaStatements is declared extern in the header, and a constexpr definition after that declaration keeps external linkage and the same element type. Users of the array and of `SchemaStatementCount` therefore see no difference. The helpers need nothing newer than C++17, which the headers already require through inline variables and std::optional.

I also keep the checks modest on purpose. They do not parse SQL: a question mark inside a quoted SQL string would be counted as a parameter, and wrong column names or grammar still need SQLite to find them. That is acceptable for fixed texts, and the comment on `bindsExactly` states the assumption. Each rule has its own static_assert, so the message tells the maintainer which rule is broken even though it does not name the entry.

There is no runtime behaviour to pin down in a new test, since a successful build is itself the proof that the present table satisfies the rules. Existing tests should still see the same pointer contents for valid ids and nullptr for other values. To try the checks by hand, it is enough to change one count, swap two entries or rename the index in the schema alone, and confirm that each attempt stops with the matching message. Tests that prepare the statements against SQLite remain useful for everything these checks do not judge.

@@ -3,14 +3,17 @@
 // case (COLLATE NOCASE); userid compares exactly; divisions are by 100.0.
 #include "accounts/statements.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace accounts {
 
 namespace {
 
-// Record lists end in RecId, which AccountDb keeps apart from the fields.
-const Statement Statements[] = {
+// Record lists end in RecId, which AccountDb keeps apart from the fields. The build checks each entry's
+// fields against its text, below the table.
+constexpr Statement Statements[] = {
     {StatementId::Trades,
      "SELECT userid, 股票代码, 股票名称, 成交日期, 成交价格, 成交股数, 交易费率, 操作记录, TradeReason, "
      "RecId "
@@ -89,6 +92,72 @@
      1, RecordTable::None, false},
 };
 
+// The word that follows the first occurrence of lead, without double quotes; empty without lead.
+constexpr std::string_view wordAfter(std::string_view sql, std::string_view lead) {
+    const std::size_t at = sql.find(lead);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = sql.substr(at + lead.size());
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    return word.size() > 1 && word.front() == '"' ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether the text uses each of ?1 to ?values and no other parameter. No text holds a '?' in quotes.
+constexpr bool bindsExactly(std::string_view sql, int values) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?')
+            continue;
+        int number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            number = number * 10 + (sql[++i] - '0');
+        if (number < 1 || number > values)
+            return false;
+        seen |= 1u << (number - 1);
+    }
+    return seen == (1u << values) - 1;
+}
+
+// HoldingTotals is the last id: a new last id takes its place here.
+constexpr bool idsInOrder() {
+    for (std::size_t i = 0; i < std::size(Statements); ++i)
+        if (Statements[i].id != StatementId(int(i) + 1))
+            return false;
+    return std::size(Statements) == std::size_t(StatementId::HoldingTotals);
+}
+
+constexpr bool valuesMatchTexts() {
+    for (const Statement& s : Statements)
+        if (!bindsExactly(s.sql, s.values))
+            return false;
+    return true;
+}
+
+constexpr bool writesMatchTexts() {
+    for (const Statement& s : Statements) {
+        const std::string_view verb = s.writes ? "INSERT " : "SELECT ";
+        if (std::string_view(s.sql).substr(0, verb.size()) != verb)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool recordTablesMatchTexts() {
+    for (const Statement& s : Statements) {
+        const std::string_view table = s.table == RecordTable::Trades  ? "havewhat"
+                                       : s.table == RecordTable::Funds ? "资金表"
+                                                                       : "";
+        if (wordAfter(s.sql, ", RecId FROM ") != table)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsInOrder(), "Statements must list every id once, in order");
+static_assert(valuesMatchTexts(), "a statement's value count differs from the parameters of its text");
+static_assert(writesMatchTexts(), "a statement's writes flag differs from its text");
+static_assert(recordTablesMatchTexts(), "a statement's record table differs from its text");
+
 } // namespace
 
 // Scans the 19 entries in order and returns the first whose id matches. The pointer is into a
@@ -102,17 +171,19 @@
     return nullptr;
 }
 
-// Run in order on a new file: each index comes after the table it covers. AUTOINCREMENT keeps a
+// Run in order on a new file: each index comes after the table it covers, and each of TableNames is
+// made here; the build checks both. AUTOINCREMENT keeps a
 // RecId from being reused after a deletion, so ordering by RecId keeps the entry order that
 // statements 1, 2, 3, 11 and 19 rely on. The user table's name is quoted in both the schema and
 // statements 17 and 18. The 税率表 key has no AUTOINCREMENT; statement 16 reads only the record with
 // the smallest FeeKey. Columns declared REAL keep a whole number as a floating value, so a rate
 // divided by 100.0 is never truncated.
-const char* const SchemaStatements[] = {
+constexpr const char* const SchemaStatements[] = {
     "CREATE TABLE havewhat (userid TEXT, 股票代码 TEXT COLLATE NOCASE, 股票名称 TEXT, 成交日期 TEXT, "
     "成交价格 REAL, 成交股数 REAL, 交易费率 REAL, 操作记录 TEXT, TradeReason TEXT, "
     "RecId INTEGER PRIMARY KEY AUTOINCREMENT)",
     // Covers the sums of statements 4 to 8 and 19: a code's trades are summed from the index alone.
+    // Statement 19 names this index, so renaming it only here stops the build.
     "CREATE INDEX havewhat_user_code ON havewhat (userid, 股票代码, 操作记录, 成交价格, 成交股数, 交易费率)",
     "CREATE TABLE 资金表 (userid TEXT, 操作日期 TEXT, 资金数量 REAL, FundReason TEXT, 操作表示 TEXT, "
     "RecId INTEGER PRIMARY KEY AUTOINCREMENT)",
@@ -124,4 +195,48 @@
 // Derived from the array itself, so adding or removing a schema statement keeps the count right.
 const int SchemaStatementCount = int(std::size(SchemaStatements));
 
+namespace {
+
+// Whether one of the first end schema statements creates the table.
+constexpr bool tableCreatedBefore(std::string_view table, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (wordAfter(SchemaStatements[i], "CREATE TABLE ") == table)
+            return true;
+    return false;
+}
+
+constexpr bool indexesFollowTables() {
+    for (std::size_t i = 0; i < std::size(SchemaStatements); ++i) {
+        const std::string_view table = wordAfter(SchemaStatements[i], " ON ");
+        if (!table.empty() && !tableCreatedBefore(table, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableNamesCreated() {
+    for (const char* name : TableNames)
+        if (!tableCreatedBefore(name, std::size(SchemaStatements)))
+            return false;
+    return true;
+}
+
+constexpr bool namedIndexesCreated() {
+    for (const Statement& s : Statements) {
+        const std::string_view index = wordAfter(s.sql, "INDEXED BY ");
+        bool found = index.empty();
+        for (const char* sql : SchemaStatements)
+            found = found || wordAfter(sql, "CREATE INDEX ") == index;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexesFollowTables(), "a schema index comes before the table it covers");
+static_assert(tableNamesCreated(), "the schema does not create every table of TableNames");
+static_assert(namedIndexesCreated(), "a statement names an index that the schema does not create");
+
+} // namespace
+
 } // namespace accounts
